When a serial port fails during a raw scale test, the page passes on only the system's own reason. An installer cannot tell an adapter that has been unplugged from a port that is merely busy. If the port cannot be opened, or fails while the command is sent or the reply is read, and the machine no longer lists it, the page should say so and name the ports the machine does list. The response label and the session report should both carry this, as should any error box shown. Failures on a listed port should read as they do today.

The send path catches ql::SerialError in three places that matter here: OpenTestPort, TransmitToScale and the read inside ReceiveReply. Each one stores e.what() in lastError_, and the first two also show it in a box. That text is whatever the port backend supplies, so it describes a failed call and not the state of the machine. An installer who has pulled out a USB adapter gets a system message that may or may not suggest this.

The label says even less. After a failed open it reads "Nothing was sent: the port could not be opened.", and after a refused write "Nothing was sent: the port refused the command.". When the port fails during the wait, ReceiveReply returns an empty string and the label is given RenderControlChars of that. This is empty text, so the installer sees no explanation on the page at all.

The information needed is already within reach. basWinReg has ListSerialPorts, which gives the numbers of the ports the machine has and returns false when the system keeps no such list. Comparing the failing port with that list separates a missing port from a busy or misbehaving one, and the same list tells the installer which ports could be tried instead.

The check belongs in the catch handlers and not ahead of the open. A port missing from the list might still open, for instance one from a virtual port driver, and refusing it beforehand would break a test that works today. Asking only after a SerialError means the list never decides whether an exchange runs. It only adds an explanation to one that has already failed.

I want the box, the label and the report to agree. The boxes are modal, so an adapter can be plugged back in while one is on screen, and a second registry query made afterwards for the label could contradict the box. I therefore build the note once, at the moment of failure, and keep it in lastError_ behind the system's reason. The report already takes its reason from lastError_ after a failed open, so it gets the note without further work.

The label then has to recover the note from lastError_. A separate member would be the obvious carrier, but that means altering the class declaration for one sentence. Instead, one function supplies the fixed opening of the note, and both the code that writes the note and the code that finds it use that function. The label takes everything from that opening to the end of the reason, which is why the note has to come last in the string.

For the first example, take COM12 with the machine listing COM1 and COM3, and an open that raises "The system cannot find the file specified.". Today the box ends with that sentence, and lastError_ holds the same. With the change both continue with " - COM12 is not among the ports this machine lists now (COM1, COM3): check that its adapter is plugged in.". The label keeps its present sentence and gets the note on a new line.

For the second example, COM12 opens and takes the command, then the adapter is pulled and InBufferCount raises. Today the text handed to the label is empty. With the change, if COM12 has left the list by then, the text is the note alone, with no blank line ahead of it. I do not add a box here, because the wait raises none today and the label now explains what happened.

When the failing port is still in the list, the note is empty and lastError_ is exactly e.what(), so the box texts and the label match what they are now. The same holds when ListSerialPorts returns false. Without a list the page cannot claim that a port is missing, and silence is the honest answer. A machine that does keep a list but has no port in it gets "(it lists none)" in place of the names.

One failure needs care: the registry interface raises RegistryStoreError when its store cannot be read at all. The lookup now runs inside a catch handler in the middle of an exchange, and an exception leaving there would skip the code that closes the port and enables the button again. The helper catches that error and returns no note, so the serial failure is still reported as it is today.

OpenTestPort receives the port number, but TransmitToScale and ReceiveReply do not. Both can ask MSComm1.CommPort(), which returns the number last set on the port object. In the send click this is the same number the label uses, so the opening that the label searches for matches the one that was written. The space after the number also keeps COM1 from matching a note about COM12.

The label helper can wrap all three outcomes of an exchange without testing which one applies. The click clears lastError_ before it opens the port, so after a good reply or a plain time-out there is nothing to find and the text passes through unchanged. A time-out raises no SerialError, and its sentence stays as it is. The lookup in ReceiveReply does not run the message pump, so the time-out cannot fire between the failure and the lines that stop the timer.

There is one limit in timing. The system may take a moment to drop an unplugged port from its list, and a failure caught in that moment gives only the system's reason. I prefer that to a delay inside the handler, since the next click fails at the open and by then the list has probably caught up.

A test should use a registry that lists COM1 and COM3 and a port object that raises for COM12 at the open, at the write and at the read in turn. It should check the note in the label and in the report's reason each time, and in the box for the first two. Companion cases should pin the present texts for a listed port and for a machine without a list, and a registry that raises RegistryStoreError should still leave the page ready for another click.

@@ -14,6 +14,7 @@
 #include "admin/Controls.h"
 #include "admin/ProfileMapping.h"
 #include "common/ControlChars.h"
+#include "common/Registry.h"
 #include "common/ScaleReply.h"
 
 namespace ql::admin {
@@ -21,6 +22,54 @@
 namespace {
 // Title of every box raised by CommError.
 constexpr const char* kCommErrorTitle = "Communications Error";
+
+// What every note on a missing port begins with. WithMissingPortNote finds the note in a failure
+// reason by this text, so both sides take it from here.
+std::string MissingPortLead(int port) {
+  return "COM" + std::to_string(port) + " is not among the ports this machine lists now";
+}
+
+// The note on a port that the machine does not list, with the ports it does list, such as "COM12
+// is not among the ports this machine lists now (COM1, COM3): check that its adapter is plugged
+// in.". It is "" for a listed port, and also where there is no list to judge by.
+std::string MissingPortNote(basWinReg& reg, int port) {
+  std::vector<int> present;
+  try {
+    // Without a list no port can be called missing.
+    if (!reg.ListSerialPorts(&present)) return "";
+  } catch (const ql::RegistryStoreError&) {
+    // The note only explains a port failure that is being reported already; an unreadable store
+    // must not take the place of that failure or cut the exchange's clean-up short.
+    return "";
+  }
+  if (std::find(present.begin(), present.end(), port) != present.end()) return "";
+  std::string names;
+  for (const int number : present) {
+    if (!names.empty()) names += ", ";
+    names += "COM" + std::to_string(number);
+  }
+  if (names.empty()) names = "it lists none";
+  return MissingPortLead(port) + " (" + names + "): check that its adapter is plugged in.";
+}
+
+// The reason kept for a port failure: the system's own text, then the note when the port is
+// missing. The note always comes last, since WithMissingPortNote takes all that follows its lead.
+std::string PortFailureReason(basWinReg& reg, int port, const ql::SerialError& e) {
+  const std::string reason = e.what();
+  const std::string note = MissingPortNote(reg, port);
+  return note.empty() ? reason : reason + " - " + note;
+}
+
+// The label's text for an exchange: text, and below it the missing-port note that reason carries.
+// The note is taken from the reason and not asked for again: an adapter plugged back in while the
+// error box was up would otherwise make the label contradict the box and the report.
+std::string WithMissingPortNote(const std::string& text, int port, const std::string& reason) {
+  const std::size_t at = reason.find(MissingPortLead(port));
+  if (at == std::string::npos) return text;
+  const std::string note = reason.substr(at);
+  // A port that failed during the wait leaves no text of its own, so the note stands alone.
+  return text.empty() ? note : text + "\n" + note;
+}
 }  // namespace
 
 // Built once on first call and returned by reference, so list positions and command texts stay
@@ -262,10 +311,13 @@
         "No reply came from the scale within " + std::to_string(ql::kScaleReplyTimeoutMs) + " ms.";
     // The three cases are checked in order: not sent, timed out, then the reply with its control
     // characters made visible.
-    ShowResponseFrom(port, settings,
-                     !sent_     ? std::string("Nothing was sent: the port refused the command.")
-                     : noReply_ ? noReply
-                                : RenderControlChars(reply));
+    const std::string outcome =
+        !sent_     ? std::string("Nothing was sent: the port refused the command.")
+        : noReply_ ? noReply
+                   : RenderControlChars(reply);
+    // lastError_ is still empty after a reply or a time-out, so only a port failure can add the
+    // missing-port note here.
+    ShowResponseFrom(port, settings, WithMissingPortNote(outcome, port, lastError_));
     // A reply that is empty without a time-out means the port failed while reading, so lastError_
     // gives the reason.
     if (!sent_) {
@@ -279,7 +331,10 @@
     }
   } else {
     // No exchange happened, so no reply text is shown.
-    ShowResponseFrom(port, settings, "Nothing was sent: the port could not be opened.");
+    // A port that the machine does not list is named as missing below the outcome.
+    ShowResponseFrom(port, settings,
+                     WithMissingPortNote("Nothing was sent: the port could not be opened.", port,
+                                         lastError_));
     Record(port, settings, command, "port not opened", lastError_, "", true);
   }
   // Runs after a failed open too; CloseTestPort closes only a port that is open.
@@ -305,9 +360,11 @@
     MSComm1.ClearOutput();
     return true;
   } catch (const ql::SerialError& e) {
-    lastError_ = e.what();
+    // The ports are looked up only after a failure: a port that opens is used whether or not the
+    // machine lists it.
+    lastError_ = PortFailureReason(app_.Reg(), port, e);
     CommError("QL_OpenSerialPort failed to open COM:" + ql::SignedNumberText(port) + "\n" +
-              e.what());
+              lastError_);
     return false;
   }
 }
@@ -321,9 +378,10 @@
     MSComm1.Output(text);
     return true;
   } catch (const ql::SerialError& e) {
-    lastError_ = e.what();
+    // The adapter may have been unplugged since the open; the port object knows its number.
+    lastError_ = PortFailureReason(app_.Reg(), MSComm1.CommPort(), e);
     // Returning false sets sent_ to false in SendAndReceive, which skips the wait.
-    CommError(std::string("QL_TransmitToScale failed\n") + e.what());
+    CommError("QL_TransmitToScale failed\n" + lastError_);
     return false;
   }
 }
@@ -345,7 +403,8 @@
       if (MSComm1.InBufferCount() > 0) reply.Append(MSComm1.Input());
     } catch (const ql::SerialError& e) {
       // The port went away: nothing more can arrive.
-      lastError_ = e.what();
+      // No box is raised here, so the label and the report are where a missing port is named.
+      lastError_ = PortFailureReason(app_.Reg(), MSComm1.CommPort(), e);
       // The timer is stopped so it cannot mark this ended wait as timed out.
       timCommTimeout->SetEnabled(false);
       gbln_RxWaiting = false;
